The signature tests hand our Ed25519 check its message in a single call, and the checker object gets its data in a single update everywhere but in the power-cut test. A device receives a container in small chunks, so a fault in how chunks join up inside the running hash could pass these tests. Please have the tests also feed the message and the data in pieces of several sizes, for both prehashed and plain signatures. A good signature must still hold, a changed byte must still be refused, and agreement with libsodium must hold for piecewise input too.

The helper `Ours` calls `tarnc_ed25519_verify`, which takes the whole message with its length. `core.h` also declares the check in three steps: `tarnc_ed25519_start`, then the message through `tarnc_sha512_update`, then `tarnc_ed25519_finish`. A device build depends on those steps, because `tarnc_ed25519_verify` is left out under `TARNC_CORE_ONLY`. The one-call function is probably a thin wrapper over them, but with `Ours` alone the tests reach them only through that wrapper, and only with one update per message.

`Check` has the same limitation one level up. After `tarn_verifier_init` it makes one `tarn_verifier_update` with `data.data()` and `data.size()`, then finishes. The resume test next to it is the exception, since a cut makes two updates, but it exists for the saved state and not for chunking. Ordinary use on a device is many small updates without any save, and that path deserves checks of its own.

The interesting spot is the hash's 128-byte block. Ed25519 hashes R and the public key before the message, so 64 bytes are already in the SHA-512 state when the first message byte arrives. The first block therefore fills after 64 message bytes, not after 128. SHA-512 padding needs 17 bytes at least, so a message of 47 bytes is the longest that still finishes inside the first block, and 48 bytes need a second. Tests of the hash alone start from an empty state and so would not show a mistake that depends on this offset.

I add a second helper beside `Ours` that runs start, updates of a given size and finish. I keep `Ours` as it is and do not turn it into the piecewise form, because the one-call function is an entry point of its own and should still be compared with libsodium. In the comparison loop each case is then judged by both helpers against the same `theirs` value. Pieces of 7 bytes are a good choice there, because 7 does not divide the block size and so leaves partly filled blocks.

The comparison loop probably works mostly on short messages, which would not reach past the first block, so I do not rely on it for the boundary. A separate test signs messages of 1, 47, 48, 63, 64, 65, 192 and 300 bytes with libsodium and feeds each one by 1, by 7, by 64 and whole. It also flips one bit in the last message byte and expects a refusal. The last byte is the right one to change, because a loop or buffer that loses its tail would not take that change into the hash.

Take a message of 65 bytes as an example. `Ours` gives it to the hash as one stretch of 65 bytes, and the implementation splits it internally. With pieces of 64, the first update brings the state to exactly 128 bytes and the second brings a single byte. An implementation that compresses a full block too early, too late or twice gives a wrong hash at that point, and the good signature is then refused.

For the checker object I give `Check` a last parameter for the piece size. Its default is `SIZE_MAX`, so non-empty data still goes in one update and existing calls keep their meaning. With 300 bytes of data, the present code makes one update of 300. A piece size of 128 makes updates of 128, 128 and 44, and a piece size of 299 makes updates of 299 and 1. The loop advances by the number of bytes just given and not by the piece size, so the large default cannot wrap the offset.

One detail does change with that loop: empty data now leads to no update at all, where the present code would call it with size 0. This is also the safer form, because an empty vector's `data()` may be null. The tests I add use non-empty data for the checker object. The empty message is covered at the Ed25519 level, because one of the published vectors has an empty `msg`, and the piecewise helper then goes straight from start to finish.

The new checker test runs prehashed and plain signatures, since these feed different hashes: BLAKE2b for the first and SHA-512 for the second. Their block boundaries lie at different data offsets, so both 64 and 128 belong in the list of piece sizes, next to 1, 7 and 299. For each size it expects `TARN_OK` with the version from the trusted comment, and `TARN_BAD_SIGNATURE` when a byte in the middle of the data has changed.

Each update inside `Check` keeps its own expectation of `TARN_OK`, so a refusal halfway through shows up where it happens and not only as a wrong final status. The comment above `Check` says that the data goes in one update, so it has to describe the new behaviour. The failure messages name the piece size, and in the Ed25519 test also the message length, because the failing combination points directly at the boundary involved. The running time grows by roughly one more Ed25519 check per table case, which is acceptable for this suite.

@@ -78,6 +78,17 @@
   return tarnc_ed25519_verify(c.sig.data(), c.msg.data(), c.msg.size(), c.pk.data()) != 0;
 }
 
+// The same check with the message fed into the hash `piece` bytes at a time; an empty message
+// makes no update at all.
+bool OursInPieces(const Case& c, std::size_t piece) {
+  tarnc_hash h;
+  tarnc_ed25519_start(&h, c.sig.data(), c.pk.data());
+  for (std::size_t at = 0; at < c.msg.size(); at += piece) {
+    tarnc_sha512_update(&h, c.msg.data() + at, std::min(piece, c.msg.size() - at));
+  }
+  return tarnc_ed25519_finish(&h, c.sig.data(), c.pk.data()) != 0;
+}
+
 // A signature under the scalar `a` for the point `key` (which may differ from [a]B by a point of
 // small order): what a signer with a tampered key would make.
 Case SignWith(const std::uint8_t a[32], const Bytes& key, const Bytes& msg) {
@@ -116,7 +127,25 @@
   for (const auto& v : vectors) {
     const Case c{FromHex(v.sig), FromHex(v.pk), FromHex(v.msg)};
     EXPECT_TRUE(Ours(c)) << v.pk;
+    EXPECT_TRUE(OursInPieces(c, 1)) << v.pk;
     EXPECT_TRUE(Theirs(c)) << v.pk;
+  }
+}
+
+// R and the key, 64 bytes, are hashed before the message, so the first 128-byte block is full
+// after 64 message bytes, and 47 is the most that pads within it.
+TEST_F(Signatures, Ed25519TakesTheMessageInAnyPieces) {
+  std::uint8_t pk[32], sk[64];
+  crypto_sign_keypair(pk, sk);
+  for (const std::size_t n : {1, 47, 48, 63, 64, 65, 192, 300}) {
+    Case good{Bytes(64), Bytes(pk, pk + 32), RandomBytes(n)};
+    crypto_sign_detached(good.sig.data(), nullptr, good.msg.data(), n, sk);
+    Case changed = good;
+    changed.msg[n - 1] ^= 1;  // the last byte: a lost tail would go unnoticed otherwise
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, n + 1}) {
+      EXPECT_TRUE(OursInPieces(good, piece)) << n << " by " << piece;
+      EXPECT_FALSE(OursInPieces(changed, piece)) << n << " by " << piece;
+    }
   }
 }
 
@@ -208,6 +237,7 @@
     const bool theirs = Theirs(cases[i]);
     // The index names the failing case in the order the table was built above.
     EXPECT_EQ(theirs, Ours(cases[i])) << "case " << i;
+    EXPECT_EQ(theirs, OursInPieces(cases[i], 7)) << "case " << i << " by 7";
     accepted += theirs;
   }
   // The table is not all refusals: the good signature and about an eighth of the mixed key's.
@@ -256,15 +286,18 @@
   }
 };
 
-// Returns init's refusal without hashing; otherwise the data goes in one update and finish gives
-// the verdict.
+// Returns init's refusal without hashing; otherwise the data goes in updates of at most `piece`
+// bytes, by default all of it in one, and finish gives the verdict.
 tarn_status Check(const tarn_public_key& key, const std::string& sig, const Bytes& data,
                   const tarn_signature_policy* policy = nullptr,
-                  tarn_signature_info* info = nullptr) {
+                  tarn_signature_info* info = nullptr, std::size_t piece = SIZE_MAX) {
   tarn_verifier v;
   tarn_status s = tarn_verifier_init(&v, &key, sig.data(), sig.size(), policy, info);
   if (s != TARN_OK) return s;
-  EXPECT_EQ(TARN_OK, tarn_verifier_update(&v, data.data(), data.size()));
+  for (std::size_t at = 0, n = 0; at < data.size(); at += n) {
+    n = std::min(piece, data.size() - at);
+    EXPECT_EQ(TARN_OK, tarn_verifier_update(&v, data.data() + at, n));
+  }
   return tarn_verifier_finish(&v, info);
 }
 
@@ -334,6 +367,26 @@
     EXPECT_EQ(TARN_OK, Check(signer.Public(), crlf, data));
     // Half a file lacks its later lines or cuts a base64 line to the wrong length.
     EXPECT_EQ(TARN_BAD_SIGNATURE, Check(signer.Public(), sig.substr(0, sig.size() / 2), data));
+  }
+}
+
+TEST_F(Signatures, CheckerGivesOneVerdictInAnyPieces) {
+  const Signer signer;
+  const Bytes data = RandomBytes(300);
+  Bytes changed = data;
+  changed[150] ^= 1;
+  for (const bool prehashed : {true, false}) {
+    const std::string sig = signer.Sign(data, "version=5", prehashed);
+    // 64 and 128 end an update on the first block boundary of the plain and the prehashed kind;
+    // 299 leaves a single byte for the last update.
+    for (const std::size_t piece : {1, 7, 64, 128, 299}) {
+      tarn_signature_info info;
+      EXPECT_EQ(TARN_OK, Check(signer.Public(), sig, data, nullptr, &info, piece)) << piece;
+      EXPECT_EQ(5u, info.version) << piece;
+      EXPECT_EQ(TARN_BAD_SIGNATURE,
+                Check(signer.Public(), sig, changed, nullptr, nullptr, piece))
+          << piece;
+    }
   }
 }
 
